Several create-room tests run many independent cases inside one test body. The field clicks and the registration replies share one panel set-up, so one case can disturb the next. The field table also states its click count apart from its expected values. The prompt test reaches its O step only after C has worked, and some checks fail without saying which case they belong to. Let each field and each reply run from a fresh set-up under its own name, let the bundled scenarios stand alone, and keep every present expectation.

The problem is how the cases are packed, not what they expect. `FieldsCycleThroughTheirValues` walks seven rows over one opened panel, and `ARegistrationReplyStartsTheGameOrEndsTheRegistration` walks five replies the same way. GoogleTest runs `SetUp` and `TearDown` once per test, so they run once for a whole table. Whatever a row leaves in the globals is therefore the starting point of the next row, unless the loop cleans up by hand.

The reply loop shows that cost openly. It calls `openAtRest(openCreatePanel)` and clears `gameStartPending` at the top of each pass, and it calls `pnCloseConnection()` at the bottom. Its own comments explain that a row which starts the game can leave the panel flying back, and that the accepted row's session would otherwise still count as open. This is the fixture's work done a second time, and a new row with another side effect would need yet another line of it.

The field table has a weakness of its own. Each row holds a `clicks` number and a `seen` vector, and a comment asks the author to keep them equal. Nothing enforces that. With eight values and a `clicks` of 9, the last pass reads `c.seen[8]`, which is past the end of the vector and undefined. With nine values and a `clicks` of 8, the ninth value is silently never checked. The number carries no information that the vector lacks.

I make both tables value-parameterized tests. GoogleTest then constructs the fixture for each row, so each field and each reply gets a freshly opened panel, and each row can be selected or reported by name. The alternative that the present code suggests is to keep the loops and factor the resets into a helper. That still depends on the helper knowing every global that a row can touch, while `SetUp` and `TearDown` already exist for exactly this.

`CreateRoom` stays the common base. `CreateRoomField` and `CreateRoomReply` each add `WithParamInterface` for their row type, so the other tests keep using `TEST_F` on `CreateRoom` unchanged. The row types and tables have to move from the test bodies to namespace scope, because the instantiation needs them there. They stay inside the anonymous namespace, so they cannot clash with another test file.

The generated test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. Row labels such as "map by the field" therefore become `MapByTheField`. A small function object, `RowName`, returns the row's `name` for either row type. I prefer an object with a templated call operator to a function template, because it passes through the instantiation macro without any question of how a template name is deduced.

For the field rows, the number of clicks becomes `row.seen.size()`. The `PreviousMap` row starts at 1 and expects 0, 3, 2. Under the present lines it clicks three times because `clicks` says 3, and under the new lines it clicks three times because there are three values. The `Players` row still starts at 2, climbs to 16 and wraps to 2 on its eighth click. The expected values do not move, and appending a value now adds the click that checks it.

The `mapPreviewDirty` check stays, and so does clearing that flag before every click. At present its failure message gives only the row name, although a map row clicks two to four times. I add the click index there, as the value check already has. The row name no longer needs to be streamed in either check, since the name of the test contains it.

The reply rows keep their codes and flags. Take `Accepted`, with result 1 and providers available: polling ends at 0, and the in-progress and starting flags are 1. `AcceptedButHostFails` has the same result 1 without providers, and it expects all three at 0 with the failure prompt at 1. Today "other reply" runs right after the accepted row and expects `connectionOpen` to be 0, so it passes only because of the manual close. Under the new lines, the fixture's `TearDown` closes the connection between the two.

Separate tests bring one new duty. The `Awaited` reply ends with `hostInProgress` and `roomReplyPolling` both at 1, and the base `SetUp` assigns neither of them itself. Opening the panel probably clears at least the first, but I do not want the order of tests to rest on that. `CreateRoom` therefore gets a `TearDown` that runs the base one first and then zeroes both. The base comes first so that its disconnecting still sees the state that the test left.

`exitReason` belongs in the same place. The save-and-quit test currently puts it back as its last statement, with a comment saying that the fixture does not assign it. A reset at the end of a body is skipped as soon as somebody adds a fatal assertion above it, whereas `TearDown` runs regardless. Moving it there lets the test end on its last check.

The failed LAN host test joins two scenarios: C closes the prompt and allows another attempt, and O starts the game without a session. I split them at the second press of I. The first half keeps that press and expects the prompt again, so the claim about another attempt is still checked. The second half builds its own failed host, with `sessionRole` at 2 and the map at 3. The role of 1 and the selected map of 3 after O are then visibly the work of O. The map assignment leaves the first half, because no check there reads it.

The typed-limits test has a similar tail, where an empty room name must keep "Night fight". That has nothing to do with the limit bytes, so it becomes a test of its own. It can rely on the fixture, which sets `textEntryActive` to 0. I leave the limits themselves in their loop, but both checks now say whether the frag or the time limit failed and for which text. A failing "300" is currently reported without the limit, and a flag that stays set is reported without any case at all. The check on the stored room name likewise gains the names that the check before it prints.

What has to be pinned down is that no expectation is lost: seven field rows, five reply rows, and every check that followed the C and O keys. Two test names give way to parameterized suites, and the prompt test takes a new name, so anyone who filters by the old names has to adapt. Nothing in the program changes, and no other file needs to know about the new row types.

@@ -12,45 +12,68 @@
         // when it opens.
         openAtRest(openCreatePanel);
     }
-};
-
-TEST_F(CreateRoom, FieldsCycleThroughTheirValues)
-{
-    struct Case {
-        const char* name;
-        int rect, clicks;
-        // A pointer to member, so one loop can set and read a different byte of roomSetup for each
-        // row.
-        int8_t GameSetting::*field;
-        int8_t start;
-        // The value expected after each click, so its length must equal `clicks`.
-        std::vector<int> seen;
-    } cases[] = {
-        {"players", 2, 8, &GameSetting::numOfPlayer, 2, {4, 6, 8, 10, 12, 14, 16, 2}},
-        {"play type", 4, 7, &GameSetting::type, 0, {1, 2, 3, 4, 5, 0, 1}},
-        {"map by the field", 1, 4, &GameSetting::map, 1, {2, 3, 0, 1}},
-        {"map by the picture", 11, 3, &GameSetting::map, 2, {3, 0, 1}},
-        {"next map", 13, 2, &GameSetting::map, 3, {0, 1}},
-        {"previous map", 12, 3, &GameSetting::map, 1, {0, 3, 2}},
-        {"next zone", 3, 3, &GameSetting::customize, 0, {1, 0, 1}},
-    };
-    // Each row runs past the end of its range to show the wrap: players go from 2 in steps of two
-    // up to 16 and back to 2, maps go round the four names the fixture loads, and the zone flips
-    // between 0 and 1.
-    for (const Case& c : cases) {
-        roomSetup.*c.field = c.start;
-        for (int i = 0; i < c.clicks; i++) {
-            // Cleared before each click, so a 1 afterwards was set by this click and not by an
-            // earlier one.
-            mapPreviewDirty = 0;
-            click(createRects[c.rect]);
-            EXPECT_EQ(roomSetup.*c.field, c.seen[i]) << c.name << " click " << i;
-            if (c.field == &GameSetting::map) {
-                EXPECT_EQ(mapPreviewDirty, 1) << c.name;
-            }
+    void TearDown() override
+    {
+        MultiScreen::TearDown();
+        // The base set-up does not assign these globals itself, so they are put back here for the
+        // tests that follow, even when a check ends a test early.
+        hostInProgress = roomReplyPolling = 0;
+        exitReason = 0;
+    }
+};
+
+// Names each test after its row, so a row's name may hold only letters and digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct FieldRow {
+    const char* name;
+    int rect;
+    // A pointer to member, so one test body can set and read a different byte of roomSetup for
+    // each row.
+    int8_t GameSetting::*field;
+    int8_t start;
+    // The value expected after each click; there are as many clicks as values.
+    std::vector<int> seen;
+};
+
+// Each row runs past the end of its range to show the wrap: players go from 2 in steps of two up
+// to 16 and back to 2, maps go round the four names the fixture loads, and the zone flips between
+// 0 and 1.
+const FieldRow fieldRows[] = {
+    {"Players", 2, &GameSetting::numOfPlayer, 2, {4, 6, 8, 10, 12, 14, 16, 2}},
+    {"PlayType", 4, &GameSetting::type, 0, {1, 2, 3, 4, 5, 0, 1}},
+    {"MapByTheField", 1, &GameSetting::map, 1, {2, 3, 0, 1}},
+    {"MapByThePicture", 11, &GameSetting::map, 2, {3, 0, 1}},
+    {"NextMap", 13, &GameSetting::map, 3, {0, 1}},
+    {"PreviousMap", 12, &GameSetting::map, 1, {0, 3, 2}},
+    {"NextZone", 3, &GameSetting::customize, 0, {1, 0, 1}},
+};
+
+class CreateRoomField : public CreateRoom, public ::testing::WithParamInterface<FieldRow> {};
+
+TEST_P(CreateRoomField, CyclesThroughItsValues)
+{
+    const FieldRow& row = GetParam();
+    roomSetup.*row.field = row.start;
+    for (size_t i = 0; i < row.seen.size(); i++) {
+        // Cleared before each click, so a 1 afterwards was set by this click and not by an
+        // earlier one.
+        mapPreviewDirty = 0;
+        click(createRects[row.rect]);
+        EXPECT_EQ(roomSetup.*row.field, row.seen[i]) << "click " << i;
+        if (row.field == &GameSetting::map) {
+            EXPECT_EQ(mapPreviewDirty, 1) << "click " << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateRoomField, ::testing::ValuesIn(fieldRows), RowName());
 
 TEST_F(CreateRoom, TheStoredDefaultNameOpensAsThePlayersRoom)
 {
@@ -73,7 +96,7 @@
         EXPECT_STREQ(roomSetup.name, c.opened) << c.stored << " " << c.player;
         // The name made up on loading goes back into the stored settings as well, not just into
         // the working copy.
-        EXPECT_STREQ(serverSetting.name, c.opened);
+        EXPECT_STREQ(serverSetting.name, c.opened) << c.stored << " " << c.player;
     }
 }
 
@@ -99,11 +122,17 @@
             // The press is there to run a key pass, which finds the edit flag set and the text box
             // closed.
             press(SDL_SCANCODE_SPACE);
-            EXPECT_EQ(value, c.stored) << "'" << c.typed << "'";
+            const char* limit = flag == &editingFragLimit ? "frag limit" : "time limit";
+            EXPECT_EQ(value, c.stored) << limit << " '" << c.typed << "'";
             // The flag has to drop, or the next pass would take the same text again.
-            EXPECT_EQ(*flag, 0);
+            EXPECT_EQ(*flag, 0) << limit << " '" << c.typed << "'";
         }
     }
+}
+
+TEST_F(CreateRoom, AnEmptyRoomNameKeepsTheOldOne)
+{
+    // The set-up leaves the text box closed, so the key pass takes the text at once.
     editingRoomName = 1;
     textEntryBuffer[0] = 0;
     press(SDL_SCANCODE_SPACE);
@@ -144,13 +173,12 @@
     EXPECT_NE(dir.read("initdata/vemo.cfg").find("Night fight"), std::string::npos); // saved on the way
 }
 
-TEST_F(CreateRoom, AFailedLanHostAsksAndOStartsWithoutASession)
+TEST_F(CreateRoom, AFailedLanHostAsksAndCAllowsAnotherAttempt)
 {
     listLinkProviders = noProviders;
     // A role that hosting would overwrite with 1, so a failed attempt can be seen to leave it
     // alone.
     sessionRole = 2;
-    roomSetup.map = 3;
     press(SDL_SCANCODE_I);
     EXPECT_EQ(hostFailedPromptShown, 1);
     EXPECT_EQ(gameStartPending, 0);
@@ -167,6 +195,17 @@
     EXPECT_EQ(hostFailedPromptShown, 0);
 
     press(SDL_SCANCODE_I);
+    EXPECT_EQ(hostFailedPromptShown, 1);
+}
+
+TEST_F(CreateRoom, OStartsWithoutASessionAfterAFailedLanHost)
+{
+    listLinkProviders = noProviders;
+    // Neither value is what the fixture sets, so the role and the map checked below come from the
+    // O key.
+    sessionRole = 2;
+    roomSetup.map = 3;
+    press(SDL_SCANCODE_I);
     ASSERT_EQ(hostFailedPromptShown, 1);
     // O goes on without a session: the role and the pending start are set as for a real host, but
     // no connection is open.
@@ -182,48 +221,50 @@
 
 // The reply to a registration, as the window procedure turns it into
 // `serverReplyResult`; the last row's host cannot open.
-TEST_F(CreateRoom, ARegistrationReplyStartsTheGameOrEndsTheRegistration)
-{
+struct ReplyRow {
     // The result codes are 2 for no reply yet, 1 for accepted, 3 for refused and 0 for another
-    // reply. The remaining columns are the flags expected after one run of the panel.
-    struct Case {
-        const char* name;
-        int result;
-        bool providers;
-        int polling, inProgress, starting, supportPrompt, failedPrompt;
-    } cases[] = {
-        {"awaited", 2, true, 1, 1, 0, 0, 0},     {"accepted", 1, true, 0, 1, 1, 0, 0},
-        {"other reply", 0, true, 0, 0, 0, 0, 0}, {"refused", 3, true, 0, 0, 0, 1, 0},
-        {"accepted, host fails", 1, false, 0, 0, 0, 0, 1},
-    };
-    for (const Case& c : cases) {
-        listLinkProviders = c.providers ? listPeerProviders : noProviders;
-        // Opened again for each row, because a row that starts the game can leave the panel flying
-        // back.
-        openAtRest(openCreatePanel);
-        gameStartPending = 0;
-        // The state a registration leaves behind while its reply is awaited.
-        hostInProgress = roomReplyPolling = 1;
-        serverReplyResult = c.result;
-        runCreatePanel();
-        EXPECT_EQ(roomReplyPolling, c.polling) << c.name;
-        EXPECT_EQ(hostInProgress, c.inProgress) << c.name;
-        EXPECT_EQ(gameStartPending, c.starting) << c.name;
-        EXPECT_EQ(supportPromptShown, c.supportPrompt) << c.name;
-        EXPECT_EQ(hostFailedPromptShown, c.failedPrompt) << c.name;
-        // A session is opened on acceptance and not before, so it must be open in exactly the row
-        // that starts a game.
-        EXPECT_EQ(connectionOpen, c.starting) << c.name;
-        if (c.starting) {
-            EXPECT_EQ(connectionKind, CONNECTION_TCP) << c.name;
-            EXPECT_EQ(network.link().created.user[0], 1u) << c.name; // the map alone
-            EXPECT_EQ(sessionRole, 1);
-        }
-        // Closes the accepted row's session, which would otherwise still count as open in the next
-        // row.
-        pnCloseConnection();
-    }
-}
+    // reply. The last line holds the flags expected after one run of the panel.
+    const char* name;
+    int result;
+    bool providers;
+    int polling, inProgress, starting, supportPrompt, failedPrompt;
+};
+
+const ReplyRow replyRows[] = {
+    {"Awaited", 2, true, 1, 1, 0, 0, 0},
+    {"Accepted", 1, true, 0, 1, 1, 0, 0},
+    {"OtherReply", 0, true, 0, 0, 0, 0, 0},
+    {"Refused", 3, true, 0, 0, 0, 1, 0},
+    {"AcceptedButHostFails", 1, false, 0, 0, 0, 0, 1},
+};
+
+class CreateRoomReply : public CreateRoom, public ::testing::WithParamInterface<ReplyRow> {};
+
+TEST_P(CreateRoomReply, StartsTheGameOrEndsTheRegistration)
+{
+    const ReplyRow& row = GetParam();
+    listLinkProviders = row.providers ? listPeerProviders : noProviders;
+    // The state a registration leaves behind while its reply is awaited.
+    hostInProgress = roomReplyPolling = 1;
+    serverReplyResult = row.result;
+    runCreatePanel();
+    EXPECT_EQ(roomReplyPolling, row.polling);
+    EXPECT_EQ(hostInProgress, row.inProgress);
+    EXPECT_EQ(gameStartPending, row.starting);
+    EXPECT_EQ(supportPromptShown, row.supportPrompt);
+    EXPECT_EQ(hostFailedPromptShown, row.failedPrompt);
+    // A session is opened on acceptance and not before, so it must be open in exactly the row
+    // that starts a game.
+    EXPECT_EQ(connectionOpen, row.starting);
+    if (row.starting) {
+        ASSERT_NE(FakePeerLink::current, nullptr);
+        EXPECT_EQ(connectionKind, CONNECTION_TCP);
+        EXPECT_EQ(network.link().created.user[0], 1u); // the map alone
+        EXPECT_EQ(sessionRole, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CreateRoomReply, ::testing::ValuesIn(replyRows), RowName());
 
 TEST_F(CreateRoom, HostButtonsDoNothingWhileAHostRunsButSaveAndQuitWorks)
 {
@@ -243,9 +284,6 @@
     click(createRects[9]);
     EXPECT_EQ(exitReason, 3);
     EXPECT_EQ(panelState, PANEL_FLYING_BACK);
-    // A global that the fixture's set-up does not assign, so it is put back here for the tests
-    // that follow.
-    exitReason = 0;
 }
 
 // Asks the room server for its list and returns the number of rooms, or -1 when no complete or
